A vent valve is drawn with its outline and its three S marks in one pen: black, or dotted blue when it is selected. The fill comes from the valve's colour, so on a dark brown or nearly black valve the S marks cannot be told from the fill, and the symbol reads as a plain bar. The S marks should stay readable on dark fills, for selected and unselected valves, and a selected valve's marks should still look different from an unselected one's. The outline, the fill colours and the marks on lighter fills, including the default grey, should stay as they are.

Draw fills the valve's rectangle, selects one pen and uses it for everything that follows. The pen is solid black for an unselected valve and dotted in SelectedOutline, which is blue, for a selected one. The closed outline is drawn with it, and then so are the three S marks. The pen depends on Selected alone, and the colour underneath has no part in the choice.

That works for the default fill. The comment in SetColor says that a colour of 0 gives 200 in each channel, and 150 when selected, and black or blue on either grey is easy to see. But SetColor accepts any colour, and the header says that SetProfile takes the fill from the valve profile. A profile with a dark finish therefore puts black curves on a nearly black area.

The outline suffers less than the marks. It runs along the edge of the rectangle, so it has the surroundings on one side and the fill on the other, and on a light background it still shows where the valve ends. The S marks lie inside the fill and have nothing else to stand out against. They are also what identifies the rectangle as a vent valve, so I want to change the ink of the marks and leave the outline alone.

The new ink has to follow from the fill that is really painted. I considered storing a mark colour beside Fill when SetColor runs, but that needs a new member in the class and a second value to keep in step with the brush. Draw already has the brush in hand, and its color field is all the decision needs, so working it out at drawing time is simpler and cannot go stale.

For the decision I use a weighted brightness from 0 to 255, with 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would rate pure blue and pure green the same, although black on green is readable and black on blue hardly is. The channels must be read with GetRValue, GetGValue and GetBValue, because a Color here keeps red in the low byte. Taking the high byte for red would swap the weights of red and blue.

A fill counts as dark below 75. I prefer a low threshold to one at the middle of the scale, because the aim is to rescue marks that are lost, not to restyle every coloured valve. Pure red comes to 76 and so keeps black marks, which are readable on it. Pure blue comes to 29 and gets light ones.

A dark brown with red 89, green 52 and blue 29 shows the difference. Under the present code an unselected valve of that colour gets solid black marks. With the new rule its brightness is 60441 / 1000, which integer division makes 60. That is below 75, so the marks are drawn in solid white, while the outline around them is still black.

The default grey is the opposite case. Its brightness is 200, or 150 when selected, because the three weights add up to 1000 and a grey therefore keeps its own value. Both lie well above 75, so MarkPen hands back the very pen that the outline uses: solid black, or dotted SelectedOutline. The positions and sizes of the marks do not depend on the pen, so a default valve gives the same picture as today.

A selected valve needs its own light ink. If both states used white, the marks on a dark valve would differ only by the dots, and the blue that signals selection would be gone from them. I use a pale blue, red 160, green 200 and blue 255, and keep the pen dotted. Its brightness is 194, far from any fill that counts as dark, and it still reads as the light counterpart of the selection blue.

Each state is judged by its own brush. A selected fill is darker than the normal one, as the step from 200 to 150 shows, so a medium dark valve can have black marks while unselected and pale blue ones once it is selected. A grey of 90, for example, stays above the threshold, and its selected version should come to about 67 if the same quarter is taken off. I think that is right, since the marks must be readable on the fill they are drawn on.

In the code, OutlinePen gives the pen that Draw chooses inline today, and MarkPen either returns that same pen or replaces it with a light one. Sharing OutlinePen guarantees that marks on lighter fills cannot drift away from the outline. The loops that place the three marks move into DrawMarks, which selects the pen it is given, so Draw is left with the fill, the outline and one call for the marks. The rounding of the centre and the step of a quarter length go along without any change.

Pen handling needs some care. Draw keeps the pen it found in oldPen and selects it again at the end. DrawMarks leaves the mark pen selected, which is harmless because that last SelectPen follows directly and restores the caller's pen, not the outline's. I state this in the comment on DrawMarks, so that nobody later draws more outline after the call and wonders about its colour.

One thing I do not touch is the context's background mode. If the mode is opaque, the gaps of a dotted pen are probably painted in the background colour, as they are with the GDI. That may already make a selected mark on a dark fill partly visible, but only as a side effect of a setting this function does not control. With the pale blue, the dots themselves are readable in either mode.

A test should draw into a context that records the pen in force for each arc and each polyline. The brown above should give solid white arcs inside a black outline, and pale blue dotted arcs inside a blue dotted outline when selected. The default colour should give arcs and outline in the same pen in both states. Pure red should pin the threshold from the bright side with black arcs, and the caller's pen should be back in place afterwards. A vertical valve belongs in the set too, since its marks come from the other branch.

@@ -4,7 +4,9 @@
  * Length, Width and Offset by Scale and fills Corners, RectFromCorners cuts their bounding box to
  * whole units in Rect, and OverlapsOther compares that Rect with the list. Drawing and hit testing
  * read Rect, while Mirror changes Corners first and then rebuilds Rect from them. Scale and
- * Flipped have to be set before the corners are placed.
+ * Flipped have to be set before the corners are placed. Draw takes the pen of the S marks from the
+ * brightness of the fill under them, so that they stay readable on a dark valve; the outline keeps
+ * its own pen.
  */
 #include "designer/model/opening/VentValve.h"
 
@@ -27,6 +29,13 @@
 constexpr Color SelectedOutline = 16711680; // blue
 constexpr int LightGrey = 200;
 
+// The S marks on a dark fill: white, or a pale blue that keeps a selected valve's marks apart from
+// an unselected one's.
+constexpr Color MarkOnDark = vh::gdi::RGB(255, 255, 255);
+constexpr Color SelectedMarkOnDark = vh::gdi::RGB(160, 200, 255);
+// A fill whose brightness lies below this is dark. Pure red, at 76, still carries black marks.
+constexpr int DarkBelow = 75;
+
 int32_t Trunc(Extended v) { return static_cast<int32_t>(std::trunc(v)); }
 
 // The channel less a quarter of it, rounded as the system's integer scaling rounds.
@@ -50,6 +59,29 @@
     // A bar running from x 500 to x 100 is not forward, so e2, its left end, is the start.
     const bool forward = horizontal ? bar.e.X > bar.b.X : bar.e.Y > bar.b.Y;
     return forward ? bar.b1 : bar.e2;
+}
+
+// The perceived brightness of a colour, 0 to 255: green counts most and blue least.
+int Brightness(Color c)
+{
+    // The weights add up to 1000, so a grey keeps its own value. The dark brown 89, 52, 29 gives
+    // (26611 + 30524 + 3306) / 1000 = 60.
+    return (299 * vh::gdi::GetRValue(c) + 587 * vh::gdi::GetGValue(c) + 114 * vh::gdi::GetBValue(c)) / 1000;
+}
+
+vh::gdi::Pen OutlinePen(bool selected)
+{
+    return selected ? vh::gdi::Pen::dotted(SelectedOutline) : vh::gdi::Pen::solid(vh::gdi::RGB(0, 0, 0));
+}
+
+// The pen of the S marks on a fill of that colour: the outline's own, or a light one on a dark
+// fill. The fill is the one really painted, so selecting a valve, which darkens it, can change the
+// answer.
+vh::gdi::Pen MarkPen(bool selected, Color fill)
+{
+    if (Brightness(fill) >= DarkBelow)
+        return OutlinePen(selected);
+    return selected ? vh::gdi::Pen::dotted(SelectedMarkOnDark) : vh::gdi::Pen::solid(MarkOnDark);
 }
 
 // An S of two half-ellipses through (x, y): along a horizontal valve the halves lie above and
@@ -70,6 +102,25 @@
         const int h = (r.Bottom - r.Top) / 20;
         dc.Arc(x - w, y - h, x, y + h, x, y, x - w, y);
         dc.Arc(x, y - h, x + w, y + h, x, y, x + w, y);
+    }
+}
+
+// The three S marks, at the middle of the valve and a quarter of its length to either side. The
+// mark pen stays selected; the caller puts its own back.
+void DrawMarks(vh::gdi::DeviceContext &dc, bool horizontal, const vh::gdi::TRect &r, const vh::gdi::Pen &pen)
+{
+    dc.SelectPen(pen);
+    // Odd sizes round differently on the two axes: from 0 to 5 cx is -2 + 5 = 3, while cy is 2.
+    const int cx = (r.Left - r.Right) / 2 + r.Right;
+    const int cy = (r.Bottom - r.Top) / 2 + r.Top;
+    if (horizontal) {
+        const int step = (r.Right - r.Left) / 4;
+        for (int x : {cx - step, cx, cx + step})
+            DrawMark(dc, true, r, x, cy);
+    } else {
+        const int step = (r.Bottom - r.Top) / 4;
+        for (int y : {cy - step, cy, cy + step})
+            DrawMark(dc, false, r, cx, y);
     }
 }
 
@@ -221,24 +272,14 @@
 void TVentValve::Draw(vh::gdi::DeviceContext &dc) const
 {
     const vh::gdi::TRect &r = Rect;
-    dc.FillRect(r, Selected ? SelectedFill : Fill);
-    const vh::gdi::Pen oldPen =
-        dc.SelectPen(Selected ? vh::gdi::Pen::dotted(SelectedOutline) : vh::gdi::Pen::solid(vh::gdi::RGB(0, 0, 0)));
+    const vh::gdi::Brush &fill = Selected ? SelectedFill : Fill;
+    dc.FillRect(r, fill);
+    const vh::gdi::Pen oldPen = dc.SelectPen(OutlinePen(Selected));
     const vh::gdi::TPoint outline[] = {
         {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Top}};
     dc.Polyline(outline);
-    // Odd sizes round differently on the two axes: from 0 to 5 cx is -2 + 5 = 3, while cy is 2.
-    const int cx = (r.Left - r.Right) / 2 + r.Right;
-    const int cy = (r.Bottom - r.Top) / 2 + r.Top;
-    if (Horizontal) {
-        const int step = (r.Right - r.Left) / 4;
-        for (int x : {cx - step, cx, cx + step})
-            DrawMark(dc, true, r, x, cy);
-    } else {
-        const int step = (r.Bottom - r.Top) / 4;
-        for (int y : {cy - step, cy, cy + step})
-            DrawMark(dc, false, r, cx, y);
-    }
+    // The outline borders on the surroundings, but the marks have only the fill to stand out from.
+    DrawMarks(dc, Horizontal, r, MarkPen(Selected, fill.color));
     dc.SelectPen(oldPen);
 }
 
@@ -287,7 +328,8 @@
 void TVentValve::SetColor(Color color)
 {
     // Each byte returns to the place it came from, so the fill keeps the argument's channel order.
-    // A colour of 0 gives 200 in each channel, and 150 when selected.
+    // A colour of 0 gives 200 in each channel, and 150 when selected; both are bright enough for
+    // marks in the outline's pen.
     int r = (color >> 16) & 255, g = (color >> 8) & 255, b = color & 255;
     if (color == 0)
         r = g = b = LightGrey;
